The watch tests stamp each output line with the tenth of a second in which it appeared, and they promise that a line written in [t, t + 0.1) is stamped t. That holds only for the first half of a tenth: a later line gets the next tenth, and a line written just before or at the end of a run gets -1. Stamps should match the promise over the whole run, including one that a signal ends early. Otherwise a correct program can fail a timing expectation, or a wrong one can pass. Cover the stamping with tests, and check the stamp in the termination test too.

The comment in `runFor` states the contract: a line written in [t, t + 0.1) is stamped t. The code under it does something else. For every tenth it schedules one look at standard output at `tenth / 10.0 + 0.05`, and that look gives `tenth / 10.0` to whatever has arrived since the look before. Consecutive looks are 0.1 s apart, so the stamp t really covers the lines from about t - 0.05 to t + 0.05. That is rounding to the nearest tenth, not finding the tenth that contains the line.

A line written at 2.27 s shows the difference. The look at 2.25 comes too early for it, and the next one at 2.35 stamps it 2.3, although the contract says 2.2. A line at 2.13 s is seen at 2.15 and correctly gets 2.1. Expectations that fall on whole seconds do not notice, because a line written right at the start of a tenth is always in the half that works. A scan that a notification asks for can probably write between poll ticks, and there the stamp would mislead.

The end of a run has a second gap. With `runFor(3)` the last look is at 2.95, and nothing looks again after `runMain` returns. A line at 2.97 or at 3.0 therefore never enters `times`, and `timedLines` reports it as -1. The same happens when a signal ends the run early: a line written at 2.57 together with the signal misses the look at 2.55, and the look at 2.65 never runs.

I want the stamp to come from the clock instead of from the loop counter. A small helper divides `sim.runtime.now()` by a tenth of a second as an integer division of durations, and it gives the result to all lines that have no stamp yet. The division rounds down, which is exactly the half-open interval of the comment. Both the periodic looks and a final look after `runMain` can then share it.

The periodic look has to come at the end of its tenth, so I put it one nanosecond before the next tenth begins. Looking exactly at the boundary is less safe. The scheduler runs tasks with equal deadlines in the order they were posted, and a test posts its steps before it calls `runFor`. A line written by a step at 2.3 would therefore already be out when a look at 2.3 runs, and lines from both sides of the boundary would get one stamp.

With the new looks, the line at 2.27 is found at 2.299999999 s, and the division gives 22 tenths, so the stamp is 2.2. The line at 2.13 still gets 2.1. A line at exactly 2.0 is not there at 1.999999999 and is found at 2.099999999, so it keeps 2.0. Events written on a whole-second poll tick keep their present stamps for the same reason.

Moving the looks to the boundary makes `seconds` matter. It converts with `duration_cast`, which cuts off the fraction of a nanosecond. The double nearest to 4.1 is slightly below 4.1, and multiplied by 1e9 it still stays below 4100000000, so the cast returns 4099999999 ns. With looks in the middle of a tenth, one nanosecond does no harm. With a boundary at 4.1 s, that line would belong to the tenth before and be stamped 4.0. `std::chrono::round` gives the nanosecond the test author meant, and a time such as 4.5, which is exact, converts to the same value as before.

For the end of a run, the final look after `runMain` uses the clock where the run stopped. With `runFor(3)`, the line at 2.97 is stamped 2.9 by the last periodic look, and the line at 3.0 is stamped 3.0 by the final one. The line written at 2.57 along with the signal gets 2.5, because the clock stays at 2.57 when the run ends at once. I keep the status of `runMain` in a local, so `runFor` returns the same value as today.

Once that final look exists, every line has a stamp when `runFor` returns, so the -1 in `timedLines` no longer describes a legitimate state. I replace the fallback with `times.at(i)`. If someone breaks the stamping later, the test then fails with an exception at the missing stamp instead of comparing against a made-up time. The consequence is that `timedLines` is only meaningful after `runFor`, which the comment beside it now says.

I considered recording the time inside the output stream at each write, which would be exact without any looks. That belongs to the simulated stream, which other tests probably share, and the contract here only needs tenths. Looking more often, say every hundredth, would merely shrink the error, and it would still miss what is written at the very end.

The tests should check the stamping itself, apart from when the watcher decides to announce something. I therefore let a test write its own line to the simulated standard output at a chosen time, with no process objects set up, so that the watcher should have nothing to report. One test covers the first instant, the first half and the second half of a tenth, and also 4.1 s for the conversion. A second covers a line just before the end and one at the end. A third covers a run that an interrupt ends long before its planned duration.

The termination test already compares the lines written before the signal, but not their times. Its input starts at 1.5 s, so a poll at 2.0 has seen only half a second of it, and the announcement belongs to the tick at 3.0. I compare `timedLines` there, which still checks the complete text and the number of lines, and adds the stamp. The check that the clock stands at 4.5 s stays as it is, since 4.5 is not affected by the rounding.

@@ -35,8 +35,12 @@
     "の通話\"}";
 const std::string kZoomEnded = "{\"app\":\"zoom\",\"event\":\"call_ended\"}";
 
+constexpr platform::Duration kTenth = std::chrono::milliseconds(100);
+
+// To the nearest nanosecond: the double 4.1 is a little less than 4.1, and cut short it would
+// fall into the tenth before.
 platform::Duration seconds(double value) {
-  return std::chrono::duration_cast<platform::Duration>(std::chrono::duration<double>(value));
+  return std::chrono::round<platform::Duration>(std::chrono::duration<double>(value));
 }
 
 // A whole `watch` run on virtual time. The test scripts the process objects; every line is
@@ -47,6 +51,12 @@
   SimAudioHardware& hardware() { return sim.audioHardware; }
   void at(double time, std::function<void()> action) {
     sim.runtime.at(seconds(time), std::move(action));
+  }
+  // A line of the test's own on standard output, to check the stamps themselves.
+  void writeLineAt(double time, const std::string& line) {
+    at(time, [this, line] {
+      EXPECT_TRUE(sim.runtime.standardOutput().writeAll(line + "\n"));
+    });
   }
   // A change the platform makes without telling any listener: only a scan can see it.
   void silentlySetInput(AudioObjectID process, bool running) {
@@ -56,22 +66,32 @@
     hardware().setProperty(process, kRunningInput, std::move(bytes));
   }
 
+  // Gives the lines that have no stamp yet the tenth in which the clock stands.
+  void stampNewLines() {
+    const auto tenth = static_cast<double>(sim.runtime.now() / kTenth);
+    const std::size_t written = sim.runtime.stdoutLines().size();
+    while (times.size() < written) times.push_back(tenth / 10.0);
+  }
+
   // Runs `watch` until the parent's SIGTERM at `duration`, unless it ends before; its status.
   int runFor(double duration) {
-    // A line written in [t, t + 0.1) is stamped t.
+    // A line written in [t, t + 0.1) is stamped t: each look comes in the last nanosecond of its
+    // tenth, before anything that is due at the start of the next.
     for (int tenth = 0; tenth < duration * 10; ++tenth) {
-      at(tenth / 10.0 + 0.05, [this, tenth] {
-        while (times.size() < sim.runtime.stdoutLines().size()) times.push_back(tenth / 10.0);
-      });
+      sim.runtime.at((tenth + 1) * kTenth - platform::Duration{1}, [this] { stampNewLines(); });
     }
     at(duration, [this] { sim.runtime.raiseSignal(SIGTERM); });
-    return runMain(sim.platform());
+    const int status = runMain(sim.platform());
+    // What came after the last look, in the tenth in which the run ended.
+    stampNewLines();
+    return status;
   }
   std::vector<std::pair<std::string, double>> timedLines() {
     std::vector<std::pair<std::string, double>> lines;
     const auto text = sim.runtime.stdoutLines();
     for (std::size_t i = 0; i < text.size(); ++i) {
-      lines.emplace_back(text[i], i < times.size() ? times[i] : -1);
+      // Every line has its stamp once `runFor` has returned.
+      lines.emplace_back(text[i], times.at(i));
     }
     return lines;
   }
@@ -162,6 +182,36 @@
                  {{kZoomStarted, 2.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The stamps the other tests rely on: the tenth that holds the write, in either half of it.
+TEST_F(WatchOnSim, ALineIsStampedWithTheTenthThatHoldsIt) {
+  writeLineAt(2.0, "first instant");
+  writeLineAt(2.13, "first half");
+  writeLineAt(2.27, "second half");
+  writeLineAt(4.1, "inexact as a double");
+  EXPECT_EQ(runFor(5), 0);
+  EXPECT_EQ(timedLines(), (std::vector<std::pair<std::string, double>>{
+                              {"first instant", 2.0},
+                              {"first half", 2.1},
+                              {"second half", 2.2},
+                              {"inexact as a double", 4.1}}));
+}
+
+TEST_F(WatchOnSim, LinesAtTheEndOfTheRunAreStamped) {
+  writeLineAt(2.97, "just before the end");
+  writeLineAt(3.0, "at the end");
+  EXPECT_EQ(runFor(3), 0);
+  EXPECT_EQ(timedLines(), (std::vector<std::pair<std::string, double>>{
+                              {"just before the end", 2.9}, {"at the end", 3.0}}));
+}
+
+TEST_F(WatchOnSim, ALineBeforeAnEarlyEndIsStamped) {
+  writeLineAt(2.57, "before the interrupt");
+  at(2.57, [this] { sim.runtime.raiseSignal(SIGINT); });
+  EXPECT_EQ(runFor(12), 0);
+  EXPECT_EQ(timedLines(),
+            (std::vector<std::pair<std::string, double>>{{"before the interrupt", 2.5}}));
+}
+
 // Browsers are one app: the latest capturing browser in the list names the call; a WebKit
 // helper counts as a browser, a case variant of a listed identifier is logged once as unlisted.
 TEST_F(WatchOnSim, BrowsersAreOneCallAndUnlistedInputIsLoggedOnce) {
@@ -225,7 +275,8 @@
     });
     EXPECT_EQ(run.runFor(12), 0);
     EXPECT_EQ(run.sim.runtime.now(), seconds(4.5)) << "the run went on after the signal";
-    EXPECT_EQ(run.sim.runtime.stdoutLines(), std::vector<std::string>{kZoomStarted});
+    EXPECT_EQ(run.timedLines(),
+              (std::vector<std::pair<std::string, double>>{{kZoomStarted, 3.0}}));
   }
 }
 
